When accumulate or accumulate_missing shares the map's nodes out among threads, every thread gets the same number of nodes, however many rows fall on them. Real data often crowd into one part of the map, so one thread can do nearly all the additions while the others sit idle. Please divide the nodes by the work that the call's rows bring to them: stored values for sparse rows, and the observed counts under missing values. Ranges stay contiguous, a node still belongs to one thread, and sums, counts, observed counts and error totals must stay bit for bit the same.

sum_found gives each thread a contiguous range of nodes, and the thread adds the rows whose BMU lies in that range straight into `sums`. The range is pure arithmetic on the node index: it runs from node_count * thread / threads to node_count * (thread + 1) / threads. Nothing about the rows enters into it, although found.nodes already holds every row's BMU at that point.

That is fine when rows spread evenly over the map, but a map rarely looks like that. Early in training, or with clustered data, many rows land on a few neighbouring nodes, and neighbouring nodes are exactly what a contiguous range groups together. The parallel loop then lasts as long as its most loaded thread.

A small dense case shows it. Take 4 nodes, dimension 3, 2 threads and 8 rows, of which 4 have node 0 as their BMU and 4 have node 1. Today the ranges are [0, 2) and [2, 4), so the first thread adds all 8 rows and the second adds none. If a row costs its 3 values plus one for its distance, the node costs are 16, 16, 0 and 0. The second range should then start at node 1, so each thread adds 4 rows.

I want to keep ownership by node, because it lets the threads write into `sums` without private copies. Splitting the rows instead would need sums per thread, which cost node_count times dimension for each of them. Dynamic scheduling over small node ranges would also balance the load, but every range taken means another pass over all the rows to find the ones that belong to it. Moving the boundaries keeps one pass per thread and changes only where the ranges meet.

Balancing on row counts alone is not enough for CSR rows, whose lengths can differ widely. Suppose 4 nodes get one row each, with 199, 9, 9 and 9 stored values. By row count, 2 threads would still split at node 2. With one extra unit per row, the costs are 200, 10, 10 and 10, the split moves to node 1, and the shares become 200 and 30. So row_values returns the dimension for a dense row and the difference of the two indptr entries for a CSR row.

Missing values add a second kind of work. After its rows, a thread goes over the nodes it owns and adds the node's row count to all `dimension` observed counts, skipping nodes that no row reached. For short sparse rows in a high dimension this can outweigh the rows themselves. share_nodes therefore charges `dimension` once to each reached node under `masked`, on that node's first row.

For the boundaries, the obvious rule is to start a share at the first node where the cost so far reaches the even part, but it behaves badly next to a heavy node. With costs 49 and 51 and two threads, the cost before the second node is 49, just short of 50, so the first thread would take everything. I compare the middle of the node's cost instead: a share starts at node k once 2 * before + costs[k], times the team size, reaches 2 * total * next. In this case the second node's middle is past the even part, and the split is 49 against 51. Each boundary then misses its ideal position by at most half a node's cost, so no share exceeds an even one by more than the costliest node.

The counting has to happen before the parallel loop, on the calling thread, and that is an extra pass over the rows. I can recover part of its cost, because the same pass yields the number of rows per node. Today each Partial holds a counts vector of node_count entries, filled in the loop and merged afterwards, although only one thread ever counts a given node. NodeShares::rows replaces those vectors here: the observed-count pass reads it, and sums.counts gets it added once. The Partial struct keeps its counts for the path that shares out rows, and its comment has to say so.

Several edge cases need care. Under missing values a row can have no BMU and carry node -1; cast to std::size_t it is larger than any node_count, so the single check against node_count skips it, and it adds neither a count nor a cost. The same check keeps a map without nodes from indexing an empty vector. When no row has a BMU, the total is 0, every later share starts at node 0 and the last thread owns the whole map, which is harmless because there is nothing to add.

Several threads can start at the same node when one node dominates. The `while` handles that by giving the threads in between empty ranges. Shares that no node's middle reaches keep their initial start of node_count, so they are empty too. With one thread the only range is the whole map, as it is now. The ranges always cover [0, node_count) without gaps or overlaps, so every node still has exactly one owner.

The results cannot change. The fixed-point additions are on integers and commute, so it does not matter which thread adds a row, and each thread's error_sum and error_overflows are still added up at the end. The signatures stay as they are, and nothing a caller passes or receives differs. The costs and starts are allocated before the parallel region, so a failed allocation still surfaces as an ordinary exception outside it.

A test should compare accumulate and accumulate_missing at one thread and at several on deliberately skewed data: all rows on one node, all rows on two adjacent nodes, and CSR rows with one very long row among short ones. It should check sums, counts, observed, error_sum and error_overflows for exact equality. Under missing values it should include rows without a BMU, and a team larger than the number of nodes would exercise the empty ranges. How even the shares are does not show in any output, so I would check that with a benchmark on clustered data rather than an assertion.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// One thread's row counts and distance total, merged into the caller's
-// after the parallel region.
+// One thread's distance total and, where the threads share out the rows
+// rather than the nodes, its row counts, merged into the caller's after the
+// parallel region.
 struct Partial {
     std::vector<std::int64_t> counts;
     std::int64_t error_sum = 0;
@@ -126,9 +127,65 @@
     }
 }
 
+// The number of values that add_row goes through for row n.
+std::uint64_t row_values(DenseRows, std::size_t, std::uint32_t dimension) {
+    return dimension;
+}
+
+std::uint64_t row_values(CsrRows data, std::size_t n, std::uint32_t) {
+    return static_cast<std::uint64_t>(data.indptr[n + 1] - data.indptr[n]);
+}
+
+// The nodes shared out among threads: thread t owns the nodes
+// [starts[t], starts[t + 1]); `rows` counts the call's rows at each node.
+struct NodeShares {
+    std::vector<std::int64_t> rows;
+    std::vector<std::int32_t> starts;
+};
+
+// Contiguous shares of about equal work: a node costs the values of its
+// rows, one more per row for the distance and, under `masked`, one per
+// feature for its observed counts where a row reaches it. No node is split,
+// so a share exceeds an even one by at most the costliest node.
+template <bool masked, class Rows>
+NodeShares share_nodes(Rows data, const std::int32_t *nodes,
+                       std::size_t node_count, std::uint32_t dimension,
+                       int threads) {
+    const auto team = static_cast<std::size_t>(threads);
+    NodeShares shares;
+    shares.rows.assign(node_count, 0);
+    shares.starts.assign(team + 1, static_cast<std::int32_t>(node_count));
+    shares.starts[0] = 0;
+    std::vector<std::uint64_t> costs(node_count, 0);
+    std::uint64_t total = 0;
+    for (std::size_t n = 0; n < data.count; ++n) {
+        // Node -1, of a row without a BMU, is beyond every node here.
+        const auto node = static_cast<std::size_t>(nodes[n]);
+        if (node >= node_count)
+            continue;
+        std::uint64_t cost = row_values(data, n, dimension) + 1;
+        if (masked && shares.rows[node] == 0)
+            cost += dimension;
+        ++shares.rows[node];
+        costs[node] += cost;
+        total += cost;
+    }
+    // A share starts at the first node whose middle reaches the even part.
+    std::uint64_t before = 0;
+    std::size_t next = 1;
+    for (std::size_t k = 0; k < node_count; ++k) {
+        while (next < team &&
+               (2 * before + costs[k]) * team >= 2 * total * next)
+            shares.starts[next++] = static_cast<std::int32_t>(k);
+        before += costs[k];
+    }
+    return shares;
+}
+
 // Finds the BMUs by find(results) (under the masked rule where `masked`),
 // then adds every row with a BMU to its node: each thread owns a contiguous
-// range of nodes and adds the rows whose BMU it owns straight into `sums`,
+// range of nodes, of about equal work (see share_nodes), and adds the rows
+// whose BMU it owns straight into `sums`,
 // so a call costs the rows' values and no copy of the sums (under missing
 // values, the observed counts of the nodes that the call's rows reach).
 // Integer additions commute, so neither the split nor the order changes a
@@ -141,17 +198,17 @@
     const std::size_t node_count = shape.node_count();
     const std::uint32_t dimension = shape.dimension;
     std::vector<Partial> partials(static_cast<std::size_t>(threads));
-    for (Partial &partial : partials)
-        partial.counts.assign(node_count, 0);
+    const NodeShares shares = share_nodes<masked>(data, found.nodes, node_count,
+                                                  dimension, threads);
     const std::size_t count = data.count;
 #pragma omp parallel for schedule(static) num_threads(threads) default(none) \
     shared(partials, count, threads, found, data, dimension, scales, sums,    \
-               node_count)
+               shares)
     for (int thread = 0; thread < threads; ++thread) {
-        const auto first_node =
-            static_cast<std::int32_t>(node_count * thread / threads);
-        const auto end_node =
-            static_cast<std::int32_t>(node_count * (thread + 1) / threads);
+        const std::int32_t first_node =
+            shares.starts[static_cast<std::size_t>(thread)];
+        const std::int32_t end_node =
+            shares.starts[static_cast<std::size_t>(thread) + 1];
         Partial &partial = partials[static_cast<std::size_t>(thread)];
         for (std::size_t n = 0; n < count; ++n) {
             const std::int32_t node = found.nodes[n];
@@ -159,7 +216,6 @@
                 continue;
             const std::size_t offset =
                 static_cast<std::size_t>(node) * dimension;
-            ++partial.counts[static_cast<std::size_t>(node)];
             // Under missing values, a missing value takes one off the
             // node's observed count, which every row of the node adds to
             // every feature below.
@@ -171,7 +227,7 @@
         if constexpr (masked) {
             for (auto k = static_cast<std::size_t>(first_node);
                  k < static_cast<std::size_t>(end_node); ++k) {
-                const std::int64_t rows_of_node = partial.counts[k];
+                const std::int64_t rows_of_node = shares.rows[k];
                 if (rows_of_node == 0)
                     continue;
                 std::int64_t *observed = sums.observed + k * dimension;
@@ -180,9 +236,9 @@
             }
         }
     }
+    for (std::size_t k = 0; k < node_count; ++k)
+        sums.counts[k] += shares.rows[k];
     for (const Partial &partial : partials) {
-        for (std::size_t k = 0; k < node_count; ++k)
-            sums.counts[k] += partial.counts[k];
         *sums.error_sum += partial.error_sum;
         *sums.error_overflows += partial.error_overflows;
     }
